The tests for the lock of a database file leave two link cases open. None of them names the database file through a symbolic link to the file itself. None of them puts a hard link where the lock file belongs; only a symbolic link is tried there. Please cover both. A run that locks the link must hold the real file against another run, with the lock file beside the real file. A hard link of the lock file's name must be refused, and the file it shares must keep its content. Otherwise two runs could rebuild one database, or a lock could overwrite a source.

`LockFile` promises two things about links. The file to lock is resolved first, so that any spelling of it ends at one lock. The name of the lock file itself is never followed, so a symbolic link or a file with other names at that place is refused. The tests should hold both promises, and the comment at the top of the file currently mentions only "a link of the lock file's name".

The refusal test is the clearer gap. It builds `lockFile` from `"NEW.db"` and the suffix, then calls `fs::create_symlink(source, lockFile)`, and at the end it checks that the source still reads `source\n` and that `lockFile` is still a symbolic link. A hard link is a different case for the file system: it has no link type to recognise, so an open that refuses to follow symbolic links opens it without complaint. The code has to look at the number of names instead, which is probably a separate check in the implementation. If that check broke, the symbolic link test would still pass.

The second gap is a link to the database file. In the first test the lock is taken while the database does not exist yet, as the assertion "the lock makes no database file" shows. That is right for a first run, but a link to a missing file is a poor way to test resolution, because a path resolver may treat a dangling link as a plain missing name. The new case therefore needs a database that exists, which means a test of its own rather than one more spelling in the existing one.

In that new test I write `6 - Database/NEW.db` with the content `rows\n` and make `CURRENT.db`, one folder up, a symbolic link to it. The link differs from the file in both folder and name. If resolution handled only the folder part, the lock would land beside `CURRENT.db`, and a run that names `NEW.db` directly would not see it. With the same name or the same folder, part of that mistake could go unnoticed.

The first run locks `CURRENT.db`. I then expect the lock file beside `NEW.db` and none beside `CURRENT.db`. The second run asks for `NEW.db` directly and must get false, with a message that begins "The database file '", names the path it asked for and goes on with "is in use by another run: ". I stop the expected text there, because the process and project details add nothing to the link case. After `ReleaseAll` the lock file must be gone, the database must still read `rows\n`, and `CURRENT.db` must still be a link.

For the hard link I mirror the symbolic link test. The source `in/A.cbl` holds `source\n`, and `fs::create_hard_link` gives it a second name at the lock file's place. `LockFile` must return false and set `bLinked`. After `ReleaseAll` the source must still read `source\n`, and `fs::hard_link_count(source)` must be 2. The count matters because content alone would not show that the release had deleted the second name: the source would still read the same with a count of 1.

I keep the message check for the hard link narrow: the error has to contain the lock file's path. The contract says that the message names the lock file in this case, but the exact reason given for a hard link is wording I would only be guessing at. The symbolic link test can stay as strict as it is. A check for the path is enough to show that the user learns which name to clear away.

Both new tests need lock file paths, and the link test needs two of them. The present lines spell this out by hand: `temp / ("6 - Database/NEW.db" + std::string(CKivRunLocks::GetFileSuffix()))` in one test and the same expression with `"NEW.db"` in the other. Each repeats the database name that `db` already holds. I add a small helper, `LockFileOf`, which takes the file's path and appends the suffix, and use it in the two existing tests as well. For a temporary directory `/tmp/t`, the old expression gives `/tmp/t/NEW.db` followed by the suffix, and `LockFileOf(db)` gives the same path, so the existing checks compare against what they did before.

I considered turning the refusal test into a loop over both kinds of link. That would need a branch for creating the link and another for the final check, since `fs::is_symlink` is right for one kind and a name count for the other. The messages would also need different expectations. Two short tests read better, and a failure then says in its name which kind of link broke.

The top comment needs to keep up, so it now says that a link to the file takes the lock of the file it leads to, and that a lock name which is a link, symbolic or hard, is refused. No new include is needed, because `<filesystem>` already provides the link functions. The one assumption about the environment is that the temporary directory supports hard links; both names lie inside the same temporary directory, so crossing file systems is not a concern.

@@ -1,7 +1,8 @@
 // The lock of a file that a run rebuilds in place (the database file): held
 // by one run at a time whatever the spelling of the file, refused to another
 // with a message naming the file and the run that holds it, let go when the
-// run ends; a link of the lock file's name is refused and left as it is.
+// run ends; a link to the file takes the lock of the file it leads to; a link
+// of the lock file's name, symbolic or hard, is refused and left as it is.
 #include "platform/HostFileLock.h"
 #include "shell/core/KivRunLocks.h"
 #include "tests/common/FileTestUtil.h"
@@ -27,6 +28,12 @@
     return text.Str().find(part) != std::string::npos;
 }
 
+// The lock file of a file: beside it, the suffix appended to its name.
+fs::path LockFileOf(const fs::path& file)
+{
+    return fs::path(file.string() + CKivRunLocks::GetFileSuffix());
+}
+
 } // namespace
 
 TEST(KivRunLocks, AFileIsHeldByOneRunWhateverItsSpelling)
@@ -44,7 +51,7 @@
     second.Begin(FilePath(temp / "b/project.xml"));
     CStdString error;
     ASSERT_TRUE(first.LockFile(FilePath(db), "database file", error)) << error.Str();
-    const fs::path lockFile = temp / ("6 - Database/NEW.db" + std::string(CKivRunLocks::GetFileSuffix()));
+    const fs::path lockFile = LockFileOf(db);
     EXPECT_TRUE(fs::exists(lockFile));
     EXPECT_FALSE(fs::exists(db)) << "the lock makes no database file";
     // Taken again by the run that holds it.
@@ -73,13 +80,39 @@
     EXPECT_FALSE(fs::exists(lockFile));
 }
 
+TEST(KivRunLocks, ALinkToTheFileTakesTheLockOfTheFileItLeadsTo)
+{
+    migrix_test::TempDir temp;
+    const fs::path db = temp / "6 - Database/NEW.db";
+    ASSERT_TRUE(migrix_test::WriteBytes(db, "rows\n"));
+    // Another name in another folder, so that neither alone finds the lock.
+    const fs::path link = temp / "CURRENT.db";
+    fs::create_symlink(db, link);
+
+    CKivRunLocks first;
+    CKivRunLocks second;
+    first.Begin(FilePath(temp / "a/project.xml"));
+    second.Begin(FilePath(temp / "b/project.xml"));
+    CStdString error;
+    ASSERT_TRUE(first.LockFile(FilePath(link), "database file", error)) << error.Str();
+    EXPECT_TRUE(fs::exists(LockFileOf(db)));
+    EXPECT_FALSE(fs::exists(LockFileOf(link)));
+    EXPECT_FALSE(second.LockFile(FilePath(db), "database file", error));
+    EXPECT_TRUE(Contains(error, "The database file '" + db.string() + "' is in use by another run: ")) << error.Str();
+
+    first.ReleaseAll();
+    EXPECT_FALSE(fs::exists(LockFileOf(db)));
+    EXPECT_EQ(migrix_test::ReadBytes(db), "rows\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST(KivRunLocks, ALinkOfTheFilesLockNameIsRefusedAndItsTargetKept)
 {
     migrix_test::TempDir temp;
     const fs::path db = temp / "NEW.db";
     const fs::path source = temp / "in/A.cbl";
     ASSERT_TRUE(migrix_test::WriteBytes(source, "source\n"));
-    const fs::path lockFile = temp / ("NEW.db" + std::string(CKivRunLocks::GetFileSuffix()));
+    const fs::path lockFile = LockFileOf(db);
     fs::create_symlink(source, lockFile);
 
     CKivRunLocks run;
@@ -95,3 +128,24 @@
     EXPECT_EQ(migrix_test::ReadBytes(source), "source\n");
     EXPECT_TRUE(fs::is_symlink(lockFile));
 }
+
+TEST(KivRunLocks, AHardLinkOfTheFilesLockNameIsRefusedAndKept)
+{
+    migrix_test::TempDir temp;
+    const fs::path source = temp / "in/A.cbl";
+    ASSERT_TRUE(migrix_test::WriteBytes(source, "source\n"));
+    const fs::path db = temp / "NEW.db";
+    const fs::path lockFile = LockFileOf(db);
+    fs::create_hard_link(source, lockFile);
+
+    CKivRunLocks run;
+    run.Begin(FilePath(temp / "project.xml"));
+    CStdString error;
+    bool bLinked = false;
+    EXPECT_FALSE(run.LockFile(FilePath(db), "database file", error, &bLinked));
+    EXPECT_TRUE(bLinked);
+    EXPECT_TRUE(Contains(error, lockFile.string())) << error.Str();
+    run.ReleaseAll();
+    EXPECT_EQ(migrix_test::ReadBytes(source), "source\n");
+    EXPECT_EQ(fs::hard_link_count(source), 2u) << "the lock file's name is not deleted";
+}
